A window can hand its own widgets to `Form` by name, but a widget that already belongs to that window keeps the place it got when it was created, not its place in the design table. Tab therefore reaches it before controls that the table lists ahead of it, and a group made later under the same parent can lie on top of it and take its mouse clicks. A handed-in control, including one that holds several input boxes, should follow the table's order for Tab and for overlap, just as controls made from the table do.

`Form` walks the design table and, for each control, either makes a widget or takes one from `own`. The window reads as if the table decides the order of everything, and the class is described as making its controls in the table's order. For controls made here that holds without any effort, because Qt appends a new widget to the end of the window's focus chain and to the top of its parent's stack. For handed-in controls it depends on how the window created them.

The cause lies in `setParent`. When the handed-in widget already has that parent, `QWidget::setParent` returns at once and nothing moves. When the parent is a different widget in the same window, the widget moves to the top of the new parent's stack, but Qt leaves its focus chain position alone, because the chain belongs to the window. Only a widget that comes from outside the window is appended to the chain. A window that writes `new SomeGrid(&client)` before it builds its `Form` is therefore exactly the case that goes wrong.

Take a table with an amount box `amount`, a handed-in grid `plan` and a button `ok`, where `plan` was created with the client as its parent. Under the present lines the chain starts with `plan`, and then `amount` and `ok` are appended as they are made, so Tab goes `plan`, `amount`, `ok`. The user starts in the middle of the form. With the new lines, `amount` becomes the last stop first, `plan` is moved behind it, and `ok` follows `plan`, so Tab goes `amount`, `plan`, `ok`.

Overlap fails for the same reason. Suppose the table lists a group `frame` and then the handed-in `plan`, both directly in the client, with `plan` drawn inside the frame's rectangle. Today the client's children end up as `plan`, `frame`, so the group lies above the grid and receives the clicks meant for it. Raising the widget when its row is reached gives `frame`, `plan`, which is what two controls made from the table would give. Controls made in later rows still go above it, so the whole table keeps its order.

I put the re-parenting, the `raise` and the caption into one helper, `adopt`, because together they describe what being handed in means. The `raise` call is harmless when `setParent` has really moved the widget, since it is then already on top. It does change one more thing: a handed-in control now also lies above siblings that the window created for itself before the `Form` and did not hand in. That matches controls made here, which already lie above such siblings.

For Tab, the obvious fix is to call `QWidget::setTabOrder` with the previous control and this one. That is not enough, because many rows are labels and groups, which do not take the focus, and a pair containing one of them gives no useful order. So I remember the last widget that Tab really stops at and skip the others. The test is whether `focusPolicy` includes `Qt::TabFocus`, which also leaves out widgets that only take the focus on a click.

A handed-in widget may also be a composite: a plain container that does not take the focus but holds several boxes. Looking only at the container would leave its boxes at the front of the chain. `tab_stops` therefore walks the focus chain from the widget and collects the stops within its subtree, in the order they have now, so the composite moves as a block and its internal order survives. A widget with a focus proxy is passed over, because the focus goes to the proxy. The inner line edit of a spin box is such a case, with the spin box itself as its proxy.

One combination needs thought: a handed-in group that already holds another handed-in widget with its own row. When the group's row comes, the inner widget is collected as one of its stops and becomes the last stop. If its own row follows directly, the last stop and the new stop are the same widget, so `follow_tab_order` must not pair it with itself. If another control comes between them, the inner widget is simply moved again behind that control, and the table still wins.

I considered asking windows to create their own widgets without a parent, since that happens to give the right order today. It would make the order rest on a detail at each call site that nobody would notice, and a mistake shows up only when someone presses Tab. I also considered ordering everything in a second pass after the loop. By then a handed-in group contains the controls of later rows too, so its subtree would no longer describe just that row. Handling each control as it is placed avoids this.

I apply the step to every control and not just the handed-in ones. A control made here is already at the end of the chain, so for Tab nothing changes, and the loop needs no record of where a widget came from. The walk costs one trip round the chain per control, which is small for a window of this kind. A control whose parent name is unknown gets no parent and is a window of its own, so I leave it out by comparing `window()` with that of the client; otherwise it would break the order of the rows after it.

Some effects are visible to callers. A window that calls `setTabOrder` after building its `Form` still has the final word, while an order it set among its handed-in widgets beforehand now gives way to the table. The first widget focused when a window opens may change too, since it probably follows from the chain. The focus policy is read while the form is built, so a window that changes it later has to set the order itself.

A test should build a client with a handed-in widget created as its child, list it between two made controls, and walk `nextInFocusChain` to check that the three names come in table order. A second case should hand in a container with two line edits and check that they stay together and in order. A third should list a group before an overlapping handed-in sibling and check that the sibling comes later in the client's `children()`. A case with a handed-in widget that has no parent should give the same order as before.

@@ -2,7 +2,9 @@
  * Builds a window's controls from a design table. Each spec becomes one control, or a column of
  * count controls step twips apart, made here by kind or taken by name from the widgets the window
  * passes in. Every control is named, captioned where it takes a caption, given its tooltip and
- * accessible name, placed from twips and recorded in a name map that find and get look up.
+ * accessible name, placed from twips and recorded in a name map that find and get look up. Made or
+ * handed in, a control takes its place in the table's order: Tab reaches it after the controls
+ * listed before it, and it lies above those of them that share its parent.
  */
 #include "gui/layout/form.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -82,11 +85,54 @@
         button->setText(caption);
 }
 
+// Takes a handed-in control into its parent as if it had been made just now.
+void adopt(QWidget& w, QWidget* parent, const QString& caption)
+{
+    // setParent does nothing if w already has this parent, and w would stay below every sibling
+    // created since: a group made from the table would cover it and take its clicks.
+    w.setParent(parent);
+    w.raise();
+    set_caption(w, caption);
+}
+
+// The widgets in w that Tab stops at, in the order it reaches them now: w itself, or the boxes
+// inside a composite. A label has none.
+QList<QWidget*> tab_stops(QWidget& w)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so a walk that starts at w ends at w.
+    QWidget* at = &w;
+    do {
+        const bool inside = at == &w || w.isAncestorOf(at);
+        // A widget with a focus proxy passes the focus on, so it is no stop of its own.
+        if (inside && !at->focusProxy() && (at->focusPolicy() & Qt::TabFocus))
+            stops.append(at);
+        at = at->nextInFocusChain();
+    } while (at != &w);
+    return stops;
+}
+
+// Moves the tab stops of w behind last, keeping their own order, and returns the stop that the
+// next control has to follow. last is nullptr until the first stop is found.
+QWidget* follow_tab_order(QWidget& w, QWidget* last)
+{
+    const QList<QWidget*> stops = tab_stops(w);
+    for (QWidget* stop : stops) {
+        // They are the same when a handed-in group already held the control of the next row.
+        if (last && last != stop)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
 } // namespace
 
 Form::Form(QWidget& client, std::span<const ControlSpec> design,
            std::initializer_list<std::pair<const char*, QWidget*>> own)
 {
+    // The last widget so far that Tab stops at.
+    QWidget* last_stop = nullptr;
     for (const ControlSpec& spec : design) {
         // The parent is looked up among the controls already made, so a group must come before its
         // contents in the table.
@@ -99,8 +145,7 @@
                 if (name == QLatin1String(own_name))
                     w = widget;
             if (w) {
-                w->setParent(parent);
-                set_caption(*w, spec.caption);
+                adopt(*w, parent, spec.caption);
             } else {
                 w = make(spec.kind, spec.caption, parent);
             }
@@ -114,6 +159,11 @@
             place(*w, {spec.rect.left, spec.rect.top + row * spec.step, spec.rect.width, spec.rect.height});
             // QHash::insert replaces any earlier control of the same name.
             made_.insert(name, w);
+            // A handed-in control may have been in the window's focus chain before any control made
+            // here, so the order is set from the table and not left to creation. A control without a
+            // parent is a window of its own, with its own chain.
+            if (w->window() == client.window())
+                last_stop = follow_tab_order(*w, last_stop);
         }
     }
 }
